When a case in the command line tests fails, the message is hard to act on. It gives the bare line, so blanks, tabs and an empty line cannot be seen, and it does not say which of the two splitters ran. A program search failure does not say which candidates were tried, and a wrong found-or-not result ends the test before the later cases run. Failure output should make the input, the actual result and the expected result readable, list the tried candidates in order, and cover every failing case. What is checked must stay the same.

Both tests are table-driven, so a failure is only useful if its message identifies the row and shows what went wrong. At present both loops append `U8(c.line)` and nothing else. That works for a line made of visible characters, but this file is about blanks, tabs and quotes. For the row whose line is `u" \t "`, the appended text is a blank, a tab and a blank, which in a log looks like no message at all.

The split test has a second gap. It chooses between `os::SplitCommandLine` and `os::SplitArguments` with a conditional inside `EXPECT_EQ`. GoogleTest therefore prints an expression that names both functions, and the reader has to find the row and read `withProgram` to learn which one ran. How GoogleTest prints a `std::u16string` probably also depends on its version, and some versions may show code units instead of text. I do not want the readability of a failure to depend on that.

In the search test, the predicate passed to `os::FindProgram` answers from `c.programs` and forgets what it was asked. The contract of `FindProgram` is about order: prefixes are tried shortest first, as they stand and, where the last part has no extension, with ".exe" appended. When a result is wrong, the sequence of candidates is the most direct evidence, and it is lost. The check on `ok` is also an `ASSERT_EQ`, so one wrong found-or-not result leaves the test function, and the rows after it go unreported.

I will format text in one small helper, `Shown`, which converts with `U8`, puts brackets around the result and writes a tab as `<tab>`. I avoid the usual backslash escape because command lines are full of back-slashes, and a folder whose name starts with t would look the same as a tab. A second helper, `ShownList`, puts the element count before the bracketed elements. With the count, an empty list reads `0:` and a list holding one empty argument reads `1: []`, a distinction that matters for a splitter.

Take the `u" \t "` row and suppose that `SplitArguments` wrongly returned one empty argument. Today the text after the GoogleTest comparison is only that blank, tab and blank. With the new message it is `SplitArguments [ <tab> ]`, then `gives 1: []`, then `expected 0:`. The splitter, the input and the mistake can all be read without opening the table. To print the result I keep it in a local `actual`, so the splitter still runs once per row and the comparison with `c.expected` is unchanged.

For the search, the predicate records each candidate in `tried` before it gives the same answer as now. After the call, a `SCOPED_TRACE` describes the line, the candidates, the outcome and the expectation, and it applies to all three checks in that iteration. I prefer this to repeating a long message on each check. Suppose that the row whose line is three blanks wrongly succeeded with an empty program. Today the message is a true/false mismatch followed by three blanks. The trace would instead show `FindProgram [   ]`, the candidates that were asked about, the program and arguments found, and `expected none`.

So that the later rows still run, the check on `ok` becomes an `EXPECT_EQ`. It compares the same two values and still fails the test, but execution now continues after a mismatch. That makes the guard below it matter: with `ok` true and no expected program, dereferencing `c.program` would be undefined behaviour. The condition therefore has to require both `ok` and `c.program`. When the two agree, the same program and argument comparisons run as before.

The tables stay as they are, and no expectation changes, so a passing run should pass exactly as it does now. I will not assert on `tried`, because pinning the exact probe sequence would be a new requirement and not a diagnostic. The helpers are best checked by temporarily altering an expected value in each table and reading the output. They need only `<string>`, `<vector>` and `U8`, which the file already uses.

@@ -13,6 +13,29 @@
 
 using Args = std::vector<std::u16string>;
 using testing_support::U8;
+
+// Text for failure messages: in brackets and with tabs spelled out, so that blanks and empty
+// text can be seen. Not "\t", which a path may hold as a back-slash and a letter.
+std::string Shown(const std::u16string& text) {
+    std::string shown = "[";
+    for (const char c : U8(text)) {
+        if (c == '\t') {
+            shown += "<tab>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+// The count, then each text: no text at all differs from one empty text.
+std::string ShownList(const Args& texts) {
+    std::string shown = std::to_string(texts.size()) + ":";
+    for (const auto& text : texts) {
+        shown += " " + Shown(text);
+    }
+    return shown;
+}
 
 TEST(CommandLine, SplitsAsCommandLineToArgvW) {
     const struct {
@@ -51,9 +74,11 @@
         {false, u" \t ", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.withProgram ? os::SplitCommandLine(c.line) : os::SplitArguments(c.line),
-                  c.expected)
-            << U8(c.line);
+        const Args actual =
+            c.withProgram ? os::SplitCommandLine(c.line) : os::SplitArguments(c.line);
+        EXPECT_EQ(actual, c.expected)
+            << (c.withProgram ? "SplitCommandLine " : "SplitArguments ") << Shown(c.line)
+            << "\n  gives " << ShownList(actual) << "\n  expected " << ShownList(c.expected);
     }
 }
 
@@ -84,12 +109,23 @@
     };
     for (const auto& c : cases) {
         os::ProgramAndArguments found;
+        Args tried;  // the candidates in the order asked about, for the trace
         const bool ok = os::FindProgram(
-            c.line, [&](const std::u16string& p) { return c.programs.count(p) != 0; }, found);
-        ASSERT_EQ(ok, c.program.has_value()) << U8(c.line);
-        if (ok) {
-            EXPECT_EQ(found.program, *c.program) << U8(c.line);
-            EXPECT_EQ(found.arguments, c.arguments) << U8(c.line);
+            c.line,
+            [&](const std::u16string& p) {
+                tried.push_back(p);
+                return c.programs.count(p) != 0;
+            },
+            found);
+        SCOPED_TRACE("FindProgram " + Shown(c.line) + "\n  tried " + ShownList(tried) +
+                     "\n  found " +
+                     (ok ? ShownList({found.program, found.arguments}) : "none") +
+                     "\n  expected " +
+                     (c.program ? ShownList({*c.program, c.arguments}) : "none"));
+        EXPECT_EQ(ok, c.program.has_value());
+        if (ok && c.program) {
+            EXPECT_EQ(found.program, *c.program);
+            EXPECT_EQ(found.arguments, c.arguments);
         }
     }
 }
